When the picture is not a whole multiple of 320 x 200, the scaler blends the edges between screen pixels on the stored 8-bit colour values. Those values are not proportional to light, so blended edges come out too dark: bright lines on black look thinner than dark lines on white. We want a build option, KORVA_LINEAR_BLEND, that blends these edges by light instead, in both directions. Set to 1 it applies wherever the scaler is used; at 0, the default, every picture must stay exactly as it is today. Other values should fail to compile.

scale() mixes colours in two places. scale_row calls blend() for two horizontal neighbours, and the branch for a row with a weight calls blend() again on the two finished rows. Both calls work directly on the 8-bit channels of 0x00RRGGBB. The comment above blend() gives the arithmetic by example: 0 and 255 with w = 64 give 63.

The weight is meant as a share of area: a picture pixel that lies one quarter over a white screen pixel should send out about one quarter of white's light. Display values follow a curve, however, roughly the sRGB one, and 63 on that curve is only about 5% of full light. The opposite edge, white first and black second with w = 64, gives 191 today, which is about 52% of the light instead of 75%. Both errors go towards dark, so a bright line loses apparent width and a dark line gains it.

The weights themselves are right, so taps() should keep computing what it does now. Its own example of 36 and 220 parts is still the correct split, and only the mixing that follows it needs an alternative. At an exact multiple every weight is 0, so the option makes no difference there. I want the comment to say so, because someone who tries the option at such a size would otherwise think it is broken.

The new mixing turns each channel into light through a 256-entry table scaled to 65535, takes the weighted sum, divides it by 256 and goes back to the 8-bit value. For black and white with w = 64, the sum divided by 256 is 16383, and the largest 8-bit value whose light does not exceed that is 136. The pixel therefore becomes 0x888888 where it is 0x3F3F3F today. For white and black with the same weight the result is 224 instead of 191.

For the way back I search the same table with std::upper_bound and step back by one, rather than keep a second table. The light values rise strictly, and entry 0 is 0, so the search always lands on a valid index. It also rounds down, as the existing blend does. More importantly, it is exact where a channel is equal on both sides: with 0xAA in both pixels the weighted sum divided by 256 is precisely the light of 0xAA, so that channel comes back as 0xAA. A coarser reverse table would need separate proof of that for dark values.

I considered simply replacing the arithmetic in blend(). That would change every scaled picture at sizes that are not whole multiples. The SDL window and the video recorder both go through scale(), so recordings would change along with the display. Expected values in the tests probably rest on the present numbers too. An option that is off by default leaves all of that alone. I make it a build option because the class interface has no setting for it, and one choice for the whole program keeps the window and the recordings alike.

The macro defaults to 0 when the build does not define it. Passing it without a value defines it as 1, which turns the option on as one would expect. A static_assert rejects anything other than 0 or 1, so a value such as 2 stops the build instead of being silently taken as off. Behind it sits one bool constant, so both ways of mixing are compiled in every build and the unused one cannot quietly stop compiling.

In scale() both calls have to switch together. If only scale_row changed, vertical edges would look right while horizontal ones stayed dark, and corner pixels would mix two different rules. I therefore put the choice in a single lambda that both places use. The table is fetched once per scale() call and handed on by reference, so the check of the function's static variable does not run for each pixel. With the option off the table is never built, and the lambda just forwards to blend().

The light version costs more, with three table searches for each pixel that is really mixed. It returns early when the weight is 0 or both colours are equal, and the sharp scaling leaves most pixels in that case at larger sizes. The sum stays within 32 bits, since 65535 times 256 is below 2^24. Mixing horizontally first and then vertically rounds down twice, but the present code does that as well, so I accept it.

A test of the default build should pin that black and white with weight 64 still give 63. In a build with the option set, the same input should give 136, the reversed input 224, and a channel equal on both sides should come back unchanged. A scale to an exact multiple should match between the two builds. Tests that hold fixed blended colours probably need their own expected values when the option is on, which still has to be checked before anyone runs the suite that way.

@@ -3,9 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
+// Build option: 1 blends the edges between screen pixels by their light, so that bright lines on
+// black and dark lines on white keep the same apparent width; 0, the default, blends the stored
+// 8-bit values as they are.
+#ifndef KORVA_LINEAR_BLEND
+#define KORVA_LINEAR_BLEND 0
+#endif
+
 namespace korva {
+
+static_assert(KORVA_LINEAR_BLEND == 0 || KORVA_LINEAR_BLEND == 1, "KORVA_LINEAR_BLEND must be 0 or 1");
+constexpr bool kLinearBlend = KORVA_LINEAR_BLEND == 1;
 
 // Integer arithmetic throughout: 1920 x 1080 gives a 1440 x 1080 area at x = 240. The lower bound
 // of 1 keeps very flat or narrow outputs from yielding an empty area.
@@ -26,7 +37,7 @@
 // For 320 pixels brought to 1000 the factor is 3 and the prescaled width 960. Picture pixel 3 lies
 // at 7 * 960 * 256 / 2000 - 128 = 732, that is, prescaled pixel 2 plus 220/256; pixels 2 and 3
 // belong to source pixels 0 and 1, so it takes 36 parts of the first and 220 of the second. At an
-// exact multiple every weight is 0.
+// exact multiple every weight is 0, so KORVA_LINEAR_BLEND makes no difference there.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int source, int size) {
   // The whole multiple up to the size (at least 1), then the rest linearly, sampled at pixel centres.
   const int factor = std::max(1, size / source);
@@ -73,6 +84,36 @@
 
 namespace {
 
+// The light of each 8-bit channel value on the sRGB curve, 0 to 65535, strictly rising.
+using LightTable = std::array<std::uint32_t, 256>;
+
+const LightTable& light_table() {
+  static const LightTable table = [] {
+    LightTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double v = static_cast<double>(i) / 255.0;
+      const double l = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+      t[i] = static_cast<std::uint32_t>(std::lround(l * 65535.0));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Like blend(), but mixes light instead of channel values. Results round down to the largest value
+// whose light does not exceed the mixture, so a channel equal in both stays as it is: 0 and 255
+// with w = 64 give 136.
+std::uint32_t blend_light(std::uint32_t a, std::uint32_t b, std::uint32_t w, const LightTable& light) {
+  if (w == 0 || a == b) return a;
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t sum = light[(a >> shift) & 0xFF] * (256 - w) + light[(b >> shift) & 0xFF] * w;
+    const auto above = std::upper_bound(light.begin(), light.end(), sum / 256);
+    mixed |= static_cast<std::uint32_t>(above - light.begin() - 1) << shift;
+  }
+  return mixed;
+}
+
 // Red and blue share one multiplication: the weights add up to 256, so blue reaches at most 0xFF00
 // and cannot carry into red at bit 16, and red still fits in 32 bits. Results round down: 0 and
 // 255 with w = 64 give 63.
@@ -90,9 +131,14 @@
                         int row_end) const {
   const std::size_t w = columns_.size();
   std::vector<std::uint32_t> first(w), second(w);
+  // Columns and rows must blend the same way, or corners would mix two rules.
+  const LightTable* light = kLinearBlend ? &light_table() : nullptr;
+  auto mix = [light](std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    return light != nullptr ? blend_light(a, b, weight, *light) : blend(a, b, weight);
+  };
   auto scale_row = [&](int source_row, std::uint32_t* to) {
     const std::uint32_t* s = screen + static_cast<std::size_t>(source_row) * kScreenWidth;
-    for (std::size_t x = 0; x < w; ++x) to[x] = blend(s[columns_[x].first], s[columns_[x].second], columns_[x].weight);
+    for (std::size_t x = 0; x < w; ++x) to[x] = mix(s[columns_[x].first], s[columns_[x].second], columns_[x].weight);
   };
   // Starts empty on each call, so the first row asked for is worked out in full and never relies
   // on what an earlier call left in `out`.
@@ -110,7 +156,7 @@
     } else {
       scale_row(r.first, first.data());
       scale_row(r.second, second.data());
-      for (std::size_t x = 0; x < w; ++x) to[x] = blend(first[x], second[x], r.weight);
+      for (std::size_t x = 0; x < w; ++x) to[x] = mix(first[x], second[x], r.weight);
     }
     previous = &r;
     previous_out = to;
